The acquisition tick tests for the block read and the roll read script the same sample values for every module. If the tick copied one module's samples into another module's row, those tests would still pass. The roll read and repetitive sampling checks also look at row 1 alone. I want these tests to fail when samples reach the wrong channel or the wrong place in the record. They should also fail when a block read applies another module's bandwidth limit or null offset, or a repetitive sampling read another module's null offset. The existing checks must keep their strength.

The tests around the three kinds of read answer one question well, namely whether the arithmetic on a sample is right. They answer a second question poorly, namely whether the sample belongs to the channel whose row it is found in. On a four-channel scope the second mistake is at least as bad as the first, because a trace then shows a plausible signal under the wrong channel.

The cause in the block test is the script. It fills the four blocks with `float(i)`, so sample 0 is 0 in every block and sample 3000 is 3000 in every block. The check then compares rows 1, 2 and 4 with one shared `expected`. A tick that took every row from the first block would satisfy that check completely. The only guard against mixing is the marker of -7 in row 3, and it covers just the module that is off.

The roll test has the same weakness in another form. Its `incrementalFn` ignores the channel argument and returns the index, and its checks read only `WaveData[1]`. Row 2 could hold anything at all. Within row 1, the checks look at the first sample of the read, the last one and the place after it, plus sample 2998 under the bandwidth limit. The samples between them go unexamined.

The repetitive sampling check compares only `WaveData[1]` too, and it expects a single value at every grid place. It therefore says nothing about a second module, nor about whether the samples of a shot arrive in their order.

The remedy for all of these is to make a scripted value identify its origin. I give sample i of module n the value n * 4000 + i. A block has 3072 samples, so a step of 4000 keeps the ranges of two modules apart, and no value can belong to two modules. One small function holds this rule, and the block, roll and repetitive sampling scripts use it, so that the three kinds of read share one convention. The block layout moves into a helper as well, because two tests now need the same 12289 values.

I considered adding a random or hashed value for each sample. That would separate the modules too, but it would break the bandwidth checks, which rely on a ramp: the average of a sample and its successor is the sample plus one half. With a ramp in every module that rule still holds, and a failure message can be read by eye, since 8100 is plainly module 2, sample 100.

`QCOMPARE` on floats is a fuzzy comparison, so the size of the values matters. It accepts a relative difference of about one part in 100000. The largest value in use here is near 19000, where the tolerance is about 0.19. The smallest difference the tests need to see is 0.5, so there is room. A much larger step between modules would use up that room, which is why I stay at 4000. These values also fit a float exactly, halves included.

Take the plain block read at index 0. At present every block holds 0 there, so with a null offset of 1.5 counts rows 1, 2 and 4 must all be -1.5. If row 2 came from module 1's block it would still be -1.5 and the test would pass. With the new script module 2 holds 8000 and row 2 must be 7998.5, while module 1's block would give 3998.5. The table of expected values stays usable, because the test adds `ModuleSample(c, 0)` to each of them, and the comment above the table has to say so.

That test still gives all modules the same bandwidth limit and the same null offset, so a mix-up in the settings would go unnoticed. I cover this with a separate test rather than with more rows. It switches the limit on for modules 2 and 4 only and uses null offsets of 1.5, 2.5, 3.5 and 4.5 counts. The net shifts on the ramp are then -1.5, -2.0, -3.5 and -4.0, which are all different, so taking both settings from another module cannot cancel out.

As an example, sample 0 of module 4 averages 16000 and 16001 to 16000.5, and taking off 4.5 gives 15996.0. With module 3's settings the same sample would be 15996.5, which the comparison rejects. The test walks samples 0 to 3000 of all four rows. Sample 3000 is the one that is not averaged, as the existing last row of the block table already states, so the loop has to treat it separately.

For the roll read I sharpen the existing test, since its rows already cover the interesting positions. Both rows get the marker of -5 beforehand, and both are checked over the whole range from `rollPos` up to `rollPosAfter`. In a read from 2980 to 3000 with the bandwidth limit on, row 1 must hold 6980.5 at 2980 and row 2 must hold 10980.5, where today only the 2980.5 in row 1 is checked. The final sample, 2999, stays unaveraged at 6999 and 10999. The old check on sample 2998 is contained in this loop.

The condition on an empty `reads` list is no longer needed there. When nothing is read, `rollPosAfter` equals `rollPos`, the loop has no passes, and the remaining check says that the marker at that position is intact. That is a sensible demand for the case with too few new samples, and it comes for free.

Repetitive sampling gets its own test with two modules on. I keep the blend table as it is, because its rows include dropped shots, and whether the tick goes on to the next module after a dropped shot is not something I want to fix by accident. In the new test both shots sit at position 0.5, where the new sample replaces the old one entirely. Sample 7 of module 2 is 8007, and after a null offset of 2.5 it must appear as 8004.5 at place 140 of row 2. In row 1 the same place must hold 4007 less 1.5, or 4005.5. The places off the grid must keep their 10.

One setting needs care in that test: I switch the bandwidth limit off explicitly for both modules. The blend test feeds a constant, so averaging would not show there, but on a ramp it would. Setting the flag makes the expectation independent of whatever the start-up windows leave behind.

The expectations follow the program's own conventions. The window's block buffer is laid out by module in steps of 3072, `NullOffset` is indexed by module and range, and the recording driver hands the channel number to its sample functions. The tick's reading code probably applies these settings module by module, so the sharper checks should pass as the program stands. If one fails, that points to a real mix-up and not to a matter of test style.

@@ -8,6 +8,23 @@
 #include <limits>
 
 using namespace Korvane_Global;
+
+// The scripted value of sample i of a module, 1 to 4. Modules lie 4000 apart, more than the 3072
+// samples of a block, so a value tells both its module and its sample.
+static float ModuleSample(int module, int i)
+{
+    return float(module * 4000 + i);
+}
+
+// Scripts the block read: the four modules' blocks of 3072 values lie one after another, 12288 in
+// all, and the buffer has one more.
+static void ScriptBlocks(AcqRecordingDriver &drv)
+{
+    drv.blocks.assign(12289, 0.0f);
+    for (int module = 1; module <= 4; ++module)
+        for (int i = 0; i < 3072; ++i)
+            drv.blocks[size_t((module - 1) * 3072 + i)] = ModuleSample(module, i);
+}
 
 // Runs single acquisition ticks and checks the driver calls they make, the record in WaveData and
 // the state seen through probe(). A test builds an AcqRig, sets the run mode with running(),
@@ -39,8 +56,10 @@
     void busyTickDoesNothing();
     void blockReadBandwidthAndNull_data();
     void blockReadBandwidthAndNull();
+    void blockReadPerModule();
     void risBlend_data();
     void risBlend();
+    void risBlendPerModule();
     void rollRead_data();
     void rollRead();
     void rollStartPoll_data();
@@ -528,7 +547,8 @@
     QTest::addColumn<bool>("bw");
     QTest::addColumn<int>("index");
     QTest::addColumn<float>("expected");
-    // Block value of sample i is i; the null offset is 1.5 counts.
+    // The expected values are for a sample i that holds i; the test adds the value at which its
+    // module's samples begin. The null offset is 1.5 counts.
     QTest::newRow("plain first") << false << 0 << -1.5f;
     QTest::newRow("plain last") << false << 3000 << 2998.5f;
     // Bandwidth limiting averages a sample with the one after it, and the null offset is then
@@ -547,12 +567,7 @@
     QFETCH(float, expected);
     AcqRig rig(0xF, 0xB);   // module 3 off
     rig.running(2);
-    // Four channels of 3072 values lie one after another, 12288 in all, and the buffer has one
-    // more. The values of channel c, counted from 0, begin at c * 3072.
-    rig.drv.blocks.assign(12289, 0.0f);
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 3072; ++i)
-            rig.drv.blocks[size_t(c * 3072 + i)] = float(i);
+    ScriptBlocks(rig.drv);
     for (int c = 1; c <= 4; ++c) {
         ChannelBWLimit[size_t(c)] = bw;
         for (int r = 0; r < 3; ++r)
@@ -567,10 +582,32 @@
     // not copied.
     QCOMPARE(rig.drv.named("GetBufferBlocksMultiChan"), QStringList{"GetBufferBlocksMultiChan(1,4,*,6)"});
     for (int c : {1, 2, 4})
-        QCOMPARE(WaveData[c][index], expected);
+        QCOMPARE(WaveData[c][index], ModuleSample(c, 0) + expected);
     QCOMPARE(WaveData[3][index], -7.0f);   // an off module's row is left alone
     QCOMPARE(rig.probe().FrameCount, 1);
     QVERIFY(!DisplayStale);
+}
+
+// With the four modules set differently, each row has to follow its own module's settings.
+void TestAcquisitionTick::blockReadPerModule()
+{
+    AcqRig rig;
+    rig.running(2);
+    ScriptBlocks(rig.drv);
+    // The limit is on for modules 2 and 4; the null offsets are 1.5, 2.5, 3.5 and 4.5 counts.
+    for (int c = 1; c <= 4; ++c) {
+        ChannelBWLimit[size_t(c)] = c % 2 == 0;
+        for (int r = 0; r < 3; ++r)
+            NullOffset[c][r] = float(c) + 0.5f;
+    }
+    rig.drv.acqStates = {0, 0};
+    rig.tick();
+    for (int c = 1; c <= 4; ++c)
+        for (int i = 0; i <= 3000; ++i) {
+            // Averaging with the next sample adds one half on a ramp; sample 3000 is not averaged.
+            const float half = c % 2 == 0 && i < 3000 ? 0.5f : 0.0f;
+            QCOMPARE(WaveData[c][i], ModuleSample(c, i) + half - (float(c) + 0.5f));
+        }
 }
 
 // ---- repetitive sampling
@@ -628,6 +665,31 @@
     }
     // Five shots per tick in this mode.
     QCOMPARE(rig.drv.named("GetAcquistionState").size(), 6);
+}
+
+// Two modules read after the same shot: each row takes its own module's samples, in their order.
+void TestAcquisitionTick::risBlendPerModule()
+{
+    AcqRig rig(0x3, 0x3);
+    rig.running(1);
+    RISMode = true;
+    rig.drv.risFn = [](int32_t ch, int32_t i) { return ModuleSample(ch, i); };
+    rig.drv.risPositionDefault = 0.5f;   // half-way for both modules: the new samples replace the old
+    for (int c : {1, 2}) {
+        ChannelBWLimit[size_t(c)] = false;
+        for (int r = 0; r < 3; ++r)
+            NullOffset[c][r] = float(c) + 0.5f;
+        for (int i = 0; i <= WaveDataLast; ++i)
+            WaveData[c][i] = 10.0f;
+    }
+    rig.drv.acqStates = {0, 0};    // idle, first shot complete; the others keep capturing
+    rig.drv.acqStateDefault = 1;
+    rig.tick();
+    for (int c : {1, 2})
+        for (int i = 0; i <= WaveDataLast; ++i) {
+            const bool onGrid = i < 3000 && i % 20 == 0;
+            QCOMPARE(WaveData[c][i], onGrid ? ModuleSample(c, i / 20) - (float(c) + 0.5f) : 10.0f);
+        }
 }
 
 // ---- roll mode
@@ -673,27 +735,28 @@
     rig.drv.acqStateDefault = 1;
     rig.drv.triggeredDefault = 1;
     rig.drv.samplesSinceTrigger = taken;
-    // The sample's value is its index in the record, so a sample stored in the wrong place is seen
-    // at once.
-    rig.drv.incrementalFn = [](int32_t, int32_t k) { return float(k); };
+    // The sample's value tells its module and its index in the record, so a sample stored in the
+    // wrong row or the wrong place is seen at once.
+    rig.drv.incrementalFn = [](int32_t ch, int32_t k) { return ModuleSample(ch, k); };
     ChannelBWLimit[1] = ChannelBWLimit[2] = bw;
-    for (int i = 0; i <= WaveDataLast; ++i)
-        WaveData[1][i] = -5.0f;
+    for (int c : {1, 2})
+        for (int i = 0; i <= WaveDataLast; ++i)
+            WaveData[c][i] = -5.0f;
     rig.tick();
     QCOMPARE(rig.drv.named("GetBufferIncremental"), reads);
     QCOMPARE(rig.probe().RollPos, rollPosAfter);
     // Each read of new samples draws a frame.
     QCOMPARE(rig.main->FramesDrawn(), uint64_t(reads.isEmpty() ? 0 : 1));
-    if (!reads.isEmpty()) {
-        QCOMPARE(WaveData[1][rollPos], bw ? float(rollPos) + 0.5f : float(rollPos));
+    for (int c : {1, 2}) {
         // The last sample of a read has no successor yet, so it is stored without averaging even
-        // under the bandwidth limit. The place after it keeps its marker, which shows that nothing
-        // is written beyond the read.
-        QCOMPARE(WaveData[1][rollPosAfter - 1], float(rollPosAfter - 1));
-        QCOMPARE(WaveData[1][rollPosAfter], -5.0f);
-    }
-    if (bw)
-        QCOMPARE(WaveData[1][2998], 2998.5f);
+        // under the bandwidth limit.
+        for (int i = rollPos; i < rollPosAfter; ++i) {
+            const float half = bw && i < rollPosAfter - 1 ? 0.5f : 0.0f;
+            QCOMPARE(WaveData[c][i], ModuleSample(c, i) + half);
+        }
+        // The next place keeps its marker: nothing is written beyond the read, or without one.
+        QCOMPARE(WaveData[c][rollPosAfter], -5.0f);
+    }
 }
 
 void TestAcquisitionTick::rollStartPoll_data()
